The start-up process tests should notice when the bot ends by itself before SIGTERM is sent. Today a bot that quits early with code 0 looks the same as one that stopped on request, and a bot that dies before writing its run marker still costs the full wait of about 15 s. Such a run should fail with the bot's output, and the marker wait should end early.

start_and_stop forks the bot, polls for _start_.p, sleeps 1500 ms, takes t0 and sends SIGTERM. At no point before the signal does it ask whether the child is still running. The return value of kill is ignored, and checking it would not help: a child that has ended but has not been reaped still accepts a signal, so kill returns 0 for it. The function therefore assumes that SIGTERM is what ended the bot, while these tests exist to show a process that is stopped from outside.

Two inputs show the effect. Suppose the bot writes _start_.p and then returns 0 from main after half a second. At present the signal goes to a finished process, the later wait probably collects it at once, and the caller gets exit code 0 with a stop time near zero, which looks like an excellent result. With the check in place, the same run records a failure saying that the bot ended before SIGTERM, followed by its output. Now suppose execl fails and the child leaves with 127 without a marker. At present the loop uses all 300 waits of 50 ms, so about 15 s pass before the 1500 ms sleep even begins. With the check, the loop ends on the first pass that finds the child gone, usually after a wait or two, and only the 1500 ms sleep remains.

The obvious tool is waitpid with WNOHANG, but it reaps the child as soon as it reports the end. The code after the signal would then have no child left to collect, its status would have to be carried over, and kill would be aimed at a pid that the system may already have reused. waitid with WNOWAIT looks without reaping, so the child stays collectable and everything from t0 onwards can stay as it is. With WNOHANG, waitid also returns 0 while the child is running, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with the pid.

The check belongs in start_and_stop and not in each test, because only this function knows the moment just before the signal. EXPECT_FALSE works in a function that returns a value, whereas ASSERT_FALSE would not compile there. It also lets the run continue, so the child is still waited for. Reading stdout.txt for the message is sound at that point, since the text is needed only when the child has ended and can write no more.

A slow bot that is alive but has no marker after 300 waits is treated as before: the signal is sent and the caller's checks decide. What has to be pinned down is that the bot is alive after the 1500 ms sleep, directly before t0. A bot with a window should satisfy that, so I expect the existing tests to pass. A tiny window remains between the check and kill, but closing it would gain nothing here.

@@ -26,8 +26,18 @@
     std::string out;
 };
 
+// Tells whether the child has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so its
+// pid stays valid for kill and its status can still be fetched with waitpid.
+bool has_ended(pid_t pid) {
+    // With WNOHANG, waitid also succeeds while the child still runs; si_pid then stays 0.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
+}
+
 // Starts the bot in the current directory, waits until start-up has written the run
 // marker and the window had a moment, then sends SIGTERM and waits for the exit.
+// A bot that ends before the signal is sent fails the calling test.
 BotRun start_and_stop() {
     const std::string binary = std::string(ZB_BUILD_DIR) + "/app/vidadiz-bot";
     const pid_t pid = ::fork();
@@ -42,10 +52,15 @@
         ::_exit(127);
     }
     BotRun run;
-    // At most 300 waits of 50 ms, about 15 s. Running out of time is not reported here: the signal
-    // is sent anyway and the caller's checks decide.
-    for (int i = 0; i < 300 && !fs::exists("_start_.p"); ++i) std::this_thread::sleep_for(50ms);
+    // At most 300 waits of 50 ms, about 15 s, and fewer if the bot ends without writing the marker.
+    // Running out of time is not reported here: the signal is sent anyway and the caller's checks
+    // decide.
+    for (int i = 0; i < 300 && !fs::exists("_start_.p") && !has_ended(pid); ++i)
+        std::this_thread::sleep_for(50ms);
     std::this_thread::sleep_for(1500ms);
+    // An ended but unreaped child still accepts the signal, so kill would not show that the bot was
+    // already gone, and an exit code of 0 would pass for a clean stop.
+    EXPECT_FALSE(has_ended(pid)) << "the bot ended before SIGTERM was sent:\n" << read_file("stdout.txt");
     const auto t0 = std::chrono::steady_clock::now();
     ::kill(pid, SIGTERM);
     int status = 0;
